Once several controls are docked and a few reports are open, there is no list of them in the host window. F6 only steps from pane to pane, and a report hidden behind others has to be hunted for with the mouse. Add a Window menu, usable from the keyboard, that names the open panes and report windows, tells those of equal title apart, and goes to the one chosen. It should also close all reports at once and dock floating panes again. F6 should bring forward a pane that is tabbed behind another or floating, instead of only asking for the focus there.

The host window opens two kinds of things, docked controls and report windows, and it offers no overview of either. FocusPane walks the list from Panes() by one step in either direction, so reaching the fourth pane takes several presses. The reports come from three places: the explanation of the current record, the survey, and the showReport callback handed to the editor commands. Each of these creates an ExplainWindow with the host window as parent, calls show(), and then nothing in those lines helps anyone find it again.

FocusPane also has a weakness of its own. It finds the first widget in the pane that Tab would reach and calls setFocus on it, and that is all. When docks are tabbed, a dock behind another tab still counts as visible to Qt, as far as I know, so it passes the isVisible() test in Panes(). The focus then goes into a pane the user does not see. When the dock floats, it is a window of its own, and setFocus in an inactive window only records which widget gets the focus later.

Both needs meet in one operation, which is to go to a given pane. I therefore take the search for the first tab stop out of FocusPane into FirstTabStop, with the same conditions on focus policy, visibility and enabled state. BringForward raises the dock where that is needed and activates its window, and FocusInPane combines the two. FocusPane keeps its modular arithmetic and its rule of passing over panes that have no tab stop. The menu uses the same operation, so the key and the menu cannot drift apart.

Raising has a side effect that I must not miss. For a widget that is not a window, QWidget::raise() moves it to the end of its parent's children, and Panes() currently lists docks in the order findChildren returns them. Suppose the panes are the records, dock A and dock B, with A and B tabbed together. F6 from the records goes to A and raises it, so the children would now give records, B, A. A is then at index 2, and the next F6 computes (2 + 1) % 3 = 0 and returns to the records, so B is passed over in that round.

For that reason Panes() now walks hosted_ instead, which holds an entry for each control in the order of opening. In the same example A stays at index 1 however often it is raised, and F6 from it goes to index 2, which is B. HostedControl::Dock() returns null once the dock is gone, so I check for that before asking about visibility and the contained widget. Docks opened through OpenControl get such an entry, so the set of panes should be the same as before as long as nothing raises a dock.

I still raise a docked pane only when tabifiedDockWidgets reports neighbours in the same tab group. A dock that is already in full view gains nothing from raise(), and reordering the children could matter to other code that searches them, for instance for the first running panel. A floating dock is raised as well, because it can lie behind another window. Activation happens only when some other window is active. If no window is active at all, no key can have arrived, and the plain setFocus is enough as it is today.

The menu itself is made anew on aboutToShow. The alternative is to keep a permanent list in step with every opening, closing and title change. That would need hooks in all the places that create reports, as well as state in the class. Rebuilding needs neither, because the panes and the report windows can simply be asked for. I also fill the menu once when it is created, so that it is never empty, which some platforms treat badly.

Each entry begins with a digit as its mnemonic, up to nine, so Alt+W and then a digit reaches a pane or report. I add no global shortcuts such as Ctrl+1. The event filter lets menu shortcuts win over the focused widget, so each new one takes a key away from the text boxes. From the tenth entry on there is no digit, because a two-digit mnemonic does not exist, but the arrow keys still reach those entries.

Titles need two precautions. An ampersand in a title would be taken as a mnemonic, so it is doubled: a seventh entry titled R&D becomes "&7 R&&D" and shows as "7 R&D". Two panes can also carry the same title, since several alert panels may be open together. The second is then listed as "Alerts (2)" and the third as "Alerts (3)". This numbering exists only in the menu text, and the dock titles themselves are not touched.

Reports get the time they were opened instead of a number. Explaining one record twice, before and after changing a definition, gives two windows that probably share a title, and the time is what tells the newer from the older. ShowReport sets it as a dynamic property just before show(), and all three creation sites now go through that function. The menu puts the time after a tab character, which QMenu draws in the column used for shortcuts. Window titles and object names such as surveyWindow and tryWindow are set exactly as before.

Only reports that are visible are listed. I do not rely on whether a closed ExplainWindow is destroyed or merely hidden, because either way it drops out of the list. A minimised window still counts as visible, so choosing it clears the minimised state before raising and activating it. The entries use the pane or the report as the context object of their connection, so an entry whose target is destroyed does nothing instead of calling into a dead widget.

Two commands close the menu. "Close all reports" calls close() on each open report, and "Dock floating panes" calls setFloating(false) on each floating dock and then FitDocks(), so that the docks ask for their designed extent again. Both collect their targets when triggered, not when the menu is built. They are disabled when there is nothing to act on. I leave out a command that closes all panes, because it would take an editor with unsaved text along with it.

I also considered a check mark on the pane that has the focus, as many Window menus show. When the menu bar is entered from the keyboard it takes the focus itself, so QApplication::focusWidget() would no longer name the pane at the moment the menu is filled. Getting this right means following focus changes all the time, which is more than this menu needs. The new menu goes directly before the Help menu, so Help stays the last one that CreateMenus adds.

A test should open two controls, tabify them and press F6 through the whole round, checking that the records, the first dock and the second dock each get the focus once. It should also float a dock and check that "Dock floating panes" becomes enabled and puts it back. For the menu, it can emit aboutToShow with two panels open and expect "&1 Records", "&2 Alerts" and "&3 Alerts (2)", provided the controls have raised no title of their own. With reports open, it should check that each has an entry, and that after "Close all reports" none is visible and the command is disabled when the menu opens next.

@@ -5,10 +5,12 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTime>
 
 #include "AboutBox.h"
 #include "AlertCommands.h"
@@ -33,6 +35,129 @@
 
 namespace twk {
 
+namespace {
+
+/// The property of a report window that holds the time it was opened.
+constexpr char kOpenedAt[] = "openedAt";
+
+/// Entries of the Window menu up to this one have a digit to press.
+constexpr int kLastDigit = 9;
+
+/// Shows a report window and notes when, so that the Window menu can tell
+/// reports of the same title apart.
+void ShowReport(ExplainWindow* pReport) {
+  pReport->setProperty(kOpenedAt, QTime::currentTime());
+  pReport->show();
+}
+
+/// The report windows that are open (also minimised), oldest first.
+QList<ExplainWindow*> OpenReports(const QWidget* pWindow) {
+  QList<ExplainWindow*> reports;
+  for (ExplainWindow* pReport :
+       pWindow->findChildren<ExplainWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (pReport->isVisible()) reports << pReport;
+  }
+  return reports;
+}
+
+void ActivateReport(ExplainWindow* pReport) {
+  if (pReport->isMinimized()) {
+    pReport->setWindowState(pReport->windowState() & ~Qt::WindowMinimized);
+  }
+  pReport->raise();
+  pReport->activateWindow();
+}
+
+/// The dock a pane is in; nullptr for the records, which are in none.
+QDockWidget* DockOf(const QWidget* pPane) {
+  return qobject_cast<QDockWidget*>(pPane->parentWidget());
+}
+
+/// Those of the panes' docks that float outside the window.
+QList<QDockWidget*> FloatingDocks(const QList<QWidget*>& panes) {
+  QList<QDockWidget*> docks;
+  for (const QWidget* pPane : panes) {
+    QDockWidget* pDock = DockOf(pPane);
+    if (pDock && pDock->isFloating()) docks << pDock;
+  }
+  return docks;
+}
+
+/// The pane's first widget that Tab would reach, or nullptr.
+QWidget* FirstTabStop(QWidget* pPane) {
+  for (QWidget* pWidget = pPane->nextInFocusChain(); pWidget && pWidget != pPane;
+       pWidget = pWidget->nextInFocusChain()) {
+    if (!pPane->isAncestorOf(pWidget)) continue;
+    if ((pWidget->focusPolicy() & Qt::TabFocus) && pWidget->isVisible() && pWidget->isEnabled()) {
+      return pWidget;
+    }
+  }
+  return nullptr;
+}
+
+/// Puts a pane on view: from behind the other tabs of its place, or the
+/// window it floats in from behind other windows.
+void BringForward(QWidget* pPane) {
+  if (QDockWidget* pDock = DockOf(pPane)) {
+    // A dock in full view is left alone: raising it would reorder the
+    // window's children for nothing.
+    const auto* pMain = qobject_cast<const QMainWindow*>(pDock->parentWidget());
+    const bool bTabbed = pMain && !pMain->tabifiedDockWidgets(pDock).isEmpty();
+    if (bTabbed || pDock->isFloating()) pDock->raise();
+  }
+  const QWidget* pActive = QApplication::activeWindow();
+  if (pActive && pActive != pPane->window()) pPane->window()->activateWindow();
+}
+
+/// Brings the pane forward with the focus on its first tab stop; false,
+/// with nothing done, when it has none.
+bool FocusInPane(QWidget* pPane) {
+  QWidget* pStop = FirstTabStop(pPane);
+  if (!pStop) return false;
+  BringForward(pPane);
+  pStop->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+/// The text of the Window menu's entry with that number, from 1.
+QString EntryText(int iNumber, QString sTitle) {
+  // A single ampersand would mark a letter to press.
+  sTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (iNumber > kLastDigit) return sTitle;
+  return QStringLiteral("&%1 %2").arg(iNumber).arg(sTitle);
+}
+
+void AddPaneEntries(QMenu* pMenu, const QList<QWidget*>& panes) {
+  int iNumber = 0;
+  QMap<QString, int> seen;
+  for (QWidget* pPane : panes) {
+    const QDockWidget* pDock = DockOf(pPane);
+    QString sTitle = pDock ? pDock->windowTitle() : QStringLiteral("Records");
+    const int iSame = ++seen[sTitle];
+    if (iSame > 1) sTitle += QStringLiteral(" (%1)").arg(iSame);
+    pMenu->addAction(EntryText(++iNumber, sTitle), pPane, [pPane] {
+      // Asked for by name, a pane is shown even if it takes no focus.
+      if (!FocusInPane(pPane)) BringForward(pPane);
+    });
+  }
+}
+
+/// Adds the reports, numbered on from the iNumber entries before them.
+void AddReportEntries(QMenu* pMenu, const QList<ExplainWindow*>& reports, int iNumber) {
+  if (reports.isEmpty()) return;
+  pMenu->addSeparator();
+  for (ExplainWindow* pReport : reports) {
+    const QString sOpened =
+        pReport->property(kOpenedAt).toTime().toString(QStringLiteral("HH:mm:ss"));
+    // What follows a tab is shown in the column of the shortcuts.
+    pMenu->addAction(
+        EntryText(++iNumber, pReport->windowTitle()) + QLatin1Char('\t') + sOpened, pReport,
+        [pReport] { ActivateReport(pReport); });
+  }
+}
+
+}  // namespace
+
 HostWindow::HostWindow(const HostOptions& options, QWidget* pParent)
     : QMainWindow(pParent), pBrowser_(new RecordBrowser(this)) {
   session_.SetValue(QStringLiteral("lvSession.SQLHostName"), options.sServer);
@@ -204,7 +329,7 @@
   const AlertExplanation explanation =
       AlertExplanation::Explain(evaluation, evaluation.ReadAlertRules(), sId);
   auto* pWindow = new ExplainWindow(sId, explanation.ToText(), this);
-  pWindow->show();
+  ShowReport(pWindow);
   return pWindow;
 }
 
@@ -239,7 +364,7 @@
   pWindow->setWindowTitle(QStringLiteral("Survey of %1 records").arg(survey.RecordCount()));
   // Its table is wider than an explanation's lines.
   pWindow->resize(1000, 560);
-  pWindow->show();
+  ShowReport(pWindow);
   ShowStatus(survey.Stopped() ? QStringLiteral("Survey cancelled after %1 of %2 records.")
                                     .arg(survey.RecordCount())
                                     .arg(ids.size())
@@ -292,9 +417,34 @@
     auto* pWindow = new ExplainWindow(sId, sReport, this);
     pWindow->setWindowTitle(sTitle);
     pWindow->setObjectName(QStringLiteral("tryWindow"));
-    pWindow->show();
+    ShowReport(pWindow);
   };
   pEditorCommands_ = new EditorCommands(this, std::move(editorHost));
+  // Panes and reports come and go, and controls rename their docks, so the
+  // menu is made anew whenever it opens.
+  QMenu* pWindowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+  const auto fillWindowMenu = [this, pWindowMenu] {
+    pWindowMenu->clear();
+    const QList<QWidget*> panes = Panes();
+    const QList<ExplainWindow*> reports = OpenReports(this);
+    AddPaneEntries(pWindowMenu, panes);
+    AddReportEntries(pWindowMenu, reports, int(panes.size()));
+    pWindowMenu->addSeparator();
+    QAction* pRedock =
+        pWindowMenu->addAction(QStringLiteral("&Dock floating panes"), this, [this] {
+          for (QDockWidget* pDock : FloatingDocks(Panes())) pDock->setFloating(false);
+          FitDocks();
+        });
+    pRedock->setEnabled(!FloatingDocks(panes).isEmpty());
+    QAction* pCloseReports =
+        pWindowMenu->addAction(QStringLiteral("&Close all reports"), this, [this] {
+          for (ExplainWindow* pReport : OpenReports(this)) pReport->close();
+        });
+    pCloseReports->setEnabled(!reports.isEmpty());
+  };
+  connect(pWindowMenu, &QMenu::aboutToShow, this, fillWindowMenu);
+  // Some platforms do not open a menu that is empty beforehand.
+  fillWindowMenu();
   AboutBox::AddHelpMenu(menuBar());
 }
 
@@ -321,8 +471,11 @@
 
 QList<QWidget*> HostWindow::Panes() const {
   QList<QWidget*> panes{pBrowser_};
-  for (QDockWidget* pDock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (pDock->isVisible() && pDock->widget()) panes << pDock->widget();
+  // In the order of opening, not of the window's children: raising a dock
+  // moves it to their end, and F6 would then pass over the ones after it.
+  for (const auto& hosted : hosted_) {
+    const QDockWidget* pDock = hosted->Dock();
+    if (pDock && pDock->isVisible() && pDock->widget()) panes << pDock->widget();
   }
   return panes;
 }
@@ -336,16 +489,8 @@
   }
   const int iCount = int(panes.size());
   for (int iTried = 1; iTried <= iCount; ++iTried) {
-    QWidget* pPane = panes[((iCurrent + iStep * iTried) % iCount + iCount) % iCount];
-    // The pane's first widget that Tab would reach.
-    for (QWidget* pWidget = pPane->nextInFocusChain(); pWidget && pWidget != pPane;
-         pWidget = pWidget->nextInFocusChain()) {
-      if (!pPane->isAncestorOf(pWidget)) continue;
-      if ((pWidget->focusPolicy() & Qt::TabFocus) && pWidget->isVisible() && pWidget->isEnabled()) {
-        pWidget->setFocus(Qt::ShortcutFocusReason);
-        return;
-      }
-    }
+    // A pane without a tab stop is passed over.
+    if (FocusInPane(panes[((iCurrent + iStep * iTried) % iCount + iCount) % iCount])) return;
   }
 }
 
